When an image comparison in the GradBox test for the shadow and step caption styles fails, the report only says that two images are unequal, not where or how. A failure there should state how many pixels differ, where the first one is, and its actual and expected colours, or both sizes if those differ. Then a misplaced copy can be diagnosed from the test log. What the test accepts must not change.

The shadow and step test renders the box once per 3-D style and compares the whole image with one that composeExpected builds, using EXPECT_EQ on two QImage values. The check is sound, but its failure output is close to useless. As far as I know, googletest has no printer for QImage, so it falls back to dumping the bytes of the two objects, which are essentially pointers. The log names the failing expression, but says nothing about the pixels.

That matters here because the likely faults look different from each other. A copy drawn at the wrong offset, a missing step, a copy painted over the face and a wrong back colour each leave their own trace in the first differing pixel and in the number of differing pixels. I want that information in the message, so that nobody has to add temporary code to save images, especially when the failure happens on a build machine.

I will add a helper, sameImage, that returns a ::testing::AssertionResult, and wrap the comparisons in EXPECT_TRUE. It still decides success with QImage equality, so the verdict is the one EXPECT_EQ gives today. The pixel loop runs only after a mismatch and uses rgbAt to compare colours. Asserting on every pixel inside the test would also give positions, but one shifted caption could then flood the log with failures. EXPECT_TRUE still prints the expression, so the offset list such as {5} or {-5} stays in the output and identifies the style.

Take two images of equal size that differ only at x 25, y 30, where the render is black and white is expected. Today the report shows two byte dumps. With the helper it reads "1 differing pixel(s), first at 25,30: #000000, expected #ffffff". If a render were 200 by 100 and the expected image 200 by 90, the message would be "size 200x100, expected 200x90", and the loop would not run, because reading expected pixels beyond row 89 would be invalid. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

The colours go through QColor::name, because a std::hex manipulator would not carry over between the separate values streamed into an AssertionResult. One thing to check is the image format: QImage equality also compares formats, so two images with the same colours in different formats would report zero differing pixels. Both sides are probably RGB32 here, which makes that case theoretical. The existing comparisons are the right cases to keep: both shadow offsets, both step lists, and depth 0 against the plain face. No new test is needed for the helper, since its success path runs in each of them.

@@ -92,6 +92,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += rgbAt(image, x, y) == color;
     return count;
+}
+
+// Whether two renders are equal, for use in EXPECT_TRUE. A failure tells how many pixels differ
+// and shows the first of them, since gtest cannot print a QImage in a readable way.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s), first at " << first.x() << "," << first.y() << ": "
+           << QColor(rgbAt(actual, first.x(), first.y())).name().toStdString() << ", expected "
+           << QColor(rgbAt(expected, first.x(), first.y())).name().toStdString();
 }
 
 // A new box is 200 by 100, without an outline, and shades from green (0, 128, 0) at the top to
@@ -357,16 +378,16 @@
     box.SetStyle3D(fsLowShadow);
     // Shadow styles draw one copy at plus or minus the depth; 3-D styles draw every step from 1 to
     // the depth.
-    EXPECT_EQ(render(box), composeExpected(face, red, white, {5}));
+    EXPECT_TRUE(sameImage(render(box), composeExpected(face, red, white, {5})));
     box.SetStyle3D(fsRaiseShadow);
-    EXPECT_EQ(render(box), composeExpected(face, red, white, {-5}));
+    EXPECT_TRUE(sameImage(render(box), composeExpected(face, red, white, {-5})));
     box.SetStyle3D(fsLow3D);
-    EXPECT_EQ(render(box), composeExpected(face, red, white, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sameImage(render(box), composeExpected(face, red, white, {1, 2, 3, 4, 5})));
     box.SetStyle3D(fsRaise3D);
-    EXPECT_EQ(render(box), composeExpected(face, red, white, {-1, -2, -3, -4, -5}));
+    EXPECT_TRUE(sameImage(render(box), composeExpected(face, red, white, {-1, -2, -3, -4, -5})));
     box.SetFontDepth(0);
     // Depth 0 draws no copy at all, even with 3-D on.
-    EXPECT_EQ(render(box), face);
+    EXPECT_TRUE(sameImage(render(box), face));
 }
 
 TEST(GradBox, DisabledCaptionIsEngravedWhateverThe3DStyle) {
